The tests make a single CopyTo call per record, with one buffer size. Tidepool.h promises more. When a buffer holds the header and format but not the data, CopyTo still writes the header, and a second call with 4096 + dataLength bytes succeeds. Hosts size their buffers that way, yet nothing tests it. Please cover, for the main audio, packed and planar layouts, every buffer from 4096 bytes up to one byte short, then the call with the reported size, and also a buffer with spare room. Existing checks must stay as strict as they are.

HostReadsWhatTheRecordHolds builds one record from its table row, works out one buffer size and calls CopyTo once. Everything it checks afterwards concerns that single buffer: the result, the guard bytes behind the buffer, the header fields, and then either the image or the untouched data area. When a row expects -1 and a written header, the test confirms dataLength and that nothing is written from byte 4096 on, and then it returns.

The public header describes a two-step use. IQuillSampleRecord says that a buffer with room for the header and format but not the data still gets the header, and that TpRecordDataOffset + dataLength bytes are then enough. A host that does not know the frame size in advance depends on this. The present test checks the number but never uses it, so no test shows that the second call really succeeds with it.

The single size per row is the other weakness. A copy can go wrong at some short sizes and behave at others, for instance by writing the rows that still fit before it notices that the next one does not. A sweep over all the short sizes catches that, while one chosen size may miss it.

Take a record whose expected data is 100 bytes. With sizeDelta -1 the present test makes one call with 4195 bytes, expects -1 and a dataLength of 100, and stops. The new test makes a hundred calls with 4096 to 4195 bytes, and each must return -1, write the full header and leave everything from byte 4096 on untouched. It then takes 100 from the last header, calls with 4196 bytes and expects 0 and the whole data.

The more telling example is a 4x4 YV12 frame with plane pointers whose sample claims a length of only 1. Its image is 16 + 4 + 4 = 24 bytes. If dataLength reported the sample's length, the host would come back with 4097 bytes and fail again. In the new test, every size from 4096 to 4119 must report 24, and the call with 4120 bytes must deliver all three planes.

The obvious shortcut is to append a second call to the existing test body for each failing row. I decide against it, because not every failure is cured by a larger buffer. A format block of 4034 bytes is refused whatever the size, and so is a sample without planes that holds less than its image. The result and headerWritten columns cannot tell those rows from the curable ones, so the old test would need extra conditions that hide its purpose.

I therefore give the retry its own parameterized suite with its own rows, all of which a large enough buffer can hold. They are PCM, audio without a format, bottom-up RGB24, YUY2 read from the sample, RGB565 with a negative height and the second video header, YV12 larger than its sample, I420 read from the sample, an RGB8 frame copied unchanged, and the largest format block. Each takes a different path through the layout rules that the public header describes.

These rows have no use for the columns about one particular buffer. I give sizeDelta, absoluteSize, result, dataLength, headerWritten and trace default values that mean an exact fit that succeeds, so a row can stop at cbFormat. The existing rows spell out all their columns, so the defaults change nothing for them.

Both suites need the same record, so the construction of the fixture, the CMediaSample and the AVSampleData moves into CopyTest::SetUp. The record points into the fixture and at the sample, so all three become members that live as long as the test. CMediaSample cannot be copied and needs the buffer address at construction. That is why it sits in a std::optional filled by emplace, declared after the fixture so that it is destroyed first.

The call itself becomes CopyInto, which still goes through IQuillSampleRecord, still allocates 64 guard bytes and still fails if one of them changes. The header comparisons become ExpectHeader. Assertions that stop a helper do not stop its caller, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and a fatal failure inside them ends the test as it does today.

One check becomes slightly stricter. The dataLength comparison is now an ASSERT instead of an EXPECT, because the new test computes its next allocation from that value. A wrong length far below zero would otherwise turn into an enormous vector size and bury the real failure. For the existing test, this only means that it stops at a wrong dataLength instead of going on to compare the image.

The sweep starts at 4096 because that is TpRecordDataOffset, the smallest size at which the header area is complete and not a single data byte fits. It is also the upper edge for the format block: a block of 4033 bytes after the 63 bytes of fixed fields ends exactly at 4096. The row with cbFormat 4033 therefore checks that a full header area still gets its header while the data does not fit.

A host that has grown its buffer will probably keep it for later records, so I add the opposite case too. With 100 bytes more than needed, the copy must return 0, report the same dataLength, deliver the same image and leave the spare bytes untouched. The public header says that dataLength is exactly what the copy wrote, and the guard bytes alone cannot show that, because they start only after the size passed in.

All expectations come from the documented contract, so the program itself should need no change. I leave the trace text out of the sweep: the existing table already compares trace text where a row names it, and the promise under test here concerns sizes and bytes. The loops stay small, since the largest record in the new table has 100 data bytes, and SCOPED_TRACE names the buffer size when one of them fails.

@@ -1,6 +1,7 @@
 // The copy record, read back by a host-side reader (RecordReader.h) that
 // knows only the documented offsets: every layout the copy distinguishes,
-// the size rules, and the promise never to write past the buffer.
+// the size rules, the buffer a host sizes from the dataLength of a copy that
+// did not fit, and the promise never to write past the buffer.
 #include "filter/AVSampleDataCopy.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,19 @@
   LONG bottomUp;
   long sampleLength;  // -1: the picture's own bytes
   ULONG cbFormat;     // 0: the block's own size
-  long sizeDelta;     // buffer = 4096 + expected data bytes + sizeDelta
-  long absoluteSize;  // > 0: this buffer size instead
-  LONG result;
-  long dataLength;  // expected; -1: the expected image's size
+  // The columns from here on describe one buffer and what becomes of it. A row may stop before
+  // them: the defaults mean a buffer that fits exactly and a copy that succeeds.
+  long sizeDelta = 0;     // buffer = 4096 + expected data bytes + sizeDelta
+  long absoluteSize = 0;  // > 0: this buffer size instead
+  LONG result = 0;
+  long dataLength = -1;  // expected; -1: the expected image's size
   // False: the copy must leave every byte of the buffer unwritten.
-  bool headerWritten;
-  const char *trace;  // expected in the trace, or ""
+  bool headerWritten = true;
+  const char *trace = "";  // expected in the trace, or ""
 };
+
+// Names each test after its table row.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 // A record over a test picture, and the image a host must find in its copy.
 struct Fixture {
@@ -143,75 +150,105 @@
   if (c.sampleLength >= 0) f->sampleBytes.resize(static_cast<size_t>(c.sampleLength), kPadding);
 }
 
+// Fails at the first byte the copy wrote between `from` and the end of the buffer.
+void AssertUnwritten(const std::vector<BYTE> &buffer, size_t from, const char *what) {
+  for (size_t i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUnwritten) << what << " at " << i;
+}
+
 class CopyTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Installs the copy before each case, so CopyTo on the record reaches it.
-  void SetUp() override { InstallAVSampleDataCopy(); }
+  // Installs the copy before each case, so CopyTo on the record reaches it, and builds the row's
+  // record.
+  void SetUp() override {
+    InstallAVSampleDataCopy();
+    const Case &c = GetParam();
+    Build(c, &fixture_);
+    std::vector<BYTE> &bytes = fixture_.sampleBytes;
+    sample_.emplace(TEXT("test"), nullptr, &hr_, bytes.data(), static_cast<LONG>(bytes.size()));
+    sample_->SetActualDataLength(static_cast<LONG>(bytes.size()));
+    record_.isAudio = c.audio ? 1 : 0;
+    // In 100 ns units this is 1234.5678 ms, read back as 1234.0; -12345 gives -1.2345 ms, read back
+    // as -1.0. The milliseconds are truncated toward zero.
+    record_.startTime = 12345678;
+    record_.stopTime = -12345;
+    record_.sample = &*sample_;
+    record_.mediaType = c.audio ? nullptr : &fixture_.type;
+    record_.planes = !c.audio && c.source == Source::Planes ? &fixture_.layout : nullptr;
+    record_.bottomUp = c.bottomUp;
+    // Only PCM rows carry a format; the other audio rows must report a format size of 0.
+    record_.audioFormat = c.audio && c.subtype == MEDIASUBTYPE_PCM ? &fixture_.wave : nullptr;
+  }
+
+  // Copies the record into `size` bytes, checks the result and the guard bytes behind them, and
+  // leaves exactly those `size` bytes in `buffer`.
+  void CopyInto(size_t size, LONG result, std::vector<BYTE> *buffer) {
+    buffer->assign(size + 64, kUnwritten);
+    // Called through the host's interface, as a host would call it.
+    IQuillSampleRecord *host = &record_;
+    EXPECT_EQ(host->CopyTo(buffer->data(), static_cast<unsigned>(size)), result);
+    AssertUnwritten(*buffer, size, "written past the size");
+    buffer->resize(size);
+  }
+
+  // Checks the format block and all header fields but dataOffset. dataLength must name the bytes
+  // the copy needs whether or not they fitted.
+  void ExpectHeader(const RecordView &v) const {
+    const Case &c = GetParam();
+    const Fixture &f = fixture_;
+    EXPECT_EQ(v.header, 1);
+    EXPECT_EQ(v.isAudio, c.audio ? 1 : 0);
+    EXPECT_EQ(v.startMs, 1234.0);
+    EXPECT_EQ(v.stopMs, -1.0);
+    EXPECT_EQ(v.subtype, c.subtype);
+    EXPECT_EQ(v.formatType, c.formatType);
+    if (c.audio) {
+      const bool known = c.subtype == MEDIASUBTYPE_PCM;
+      // 18 is sizeof(WAVEFORMATEX), cbSize included.
+      ASSERT_EQ(v.formatSize, known ? 18 : 0);
+      if (known) {
+        EXPECT_EQ(0, std::memcmp(v.format.data(), &f.wave, 18));
+      }
+    } else {
+      // The video format block is copied for exactly cbFormat bytes.
+      EXPECT_EQ(v.format, std::vector<BYTE>(f.format.begin(), f.format.begin() + f.type.cbFormat));
+    }
+    // Fatal, because a retry allocates its buffer from this value.
+    const long dataLength = c.dataLength >= 0 ? c.dataLength : static_cast<long>(f.expected.size());
+    ASSERT_EQ(v.dataLength, dataLength);
+  }
+
+  // The sample points into the fixture, and the record at both.
+  Fixture fixture_;
+  HRESULT hr_ = S_OK;
+  std::optional<CMediaSample> sample_;
+  AVSampleData record_;
 };
 
 TEST_P(CopyTest, HostReadsWhatTheRecordHolds) {
   const Case &c = GetParam();
-  Fixture f;
-  Build(c, &f);
-  HRESULT hr = S_OK;
-  CMediaSample sample(TEXT("test"), nullptr, &hr, f.sampleBytes.data(), static_cast<LONG>(f.sampleBytes.size()));
-  sample.SetActualDataLength(static_cast<LONG>(f.sampleBytes.size()));
-  AVSampleData record;
-  record.isAudio = c.audio ? 1 : 0;
-  // In 100 ns units this is 1234.5678 ms, read back as 1234.0; -12345 gives -1.2345 ms, read back
-  // as -1.0. The milliseconds are truncated toward zero.
-  record.startTime = 12345678;
-  record.stopTime = -12345;
-  record.sample = &sample;
-  record.mediaType = c.audio ? nullptr : &f.type;
-  record.planes = !c.audio && c.source == Source::Planes ? &f.layout : nullptr;
-  record.bottomUp = c.bottomUp;
-  // Only PCM rows carry a format; the other audio rows must report a format size of 0.
-  record.audioFormat = c.audio && c.subtype == MEDIASUBTYPE_PCM ? &f.wave : nullptr;
+  const Fixture &f = fixture_;
 
   const size_t size = c.absoluteSize > 0
                           ? static_cast<size_t>(c.absoluteSize)
                           : static_cast<size_t>(4096 + static_cast<long>(f.expected.size()) + c.sizeDelta);
-  std::vector<BYTE> buffer(size + 64, kUnwritten);
+  std::vector<BYTE> buffer;
   enginetest::TraceCapture trace;
-  // Called through the host's interface, as a host would call it.
-  IQuillSampleRecord *host = &record;
-  EXPECT_EQ(host->CopyTo(buffer.data(), static_cast<unsigned>(size)), c.result);
-  for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUnwritten) << "written past the size at " << i;
-  buffer.resize(size);
+  ASSERT_NO_FATAL_FAILURE(CopyInto(size, c.result, &buffer));
   if (*c.trace != '\0') {
     EXPECT_NE(trace.Take().find(c.trace), std::string::npos) << c.trace;
   }
 
   // A copy that refuses before the header must leave the whole buffer untouched.
   if (!c.headerWritten) {
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], kUnwritten) << "header written at " << i;
+    AssertUnwritten(buffer, 0, "header written");
     return;
   }
   // Reads the buffer only at the documented offsets, as a host does.
   const RecordView v = ReadRecord(buffer);
-  EXPECT_EQ(v.header, 1);
-  EXPECT_EQ(v.isAudio, c.audio ? 1 : 0);
-  EXPECT_EQ(v.startMs, 1234.0);
-  EXPECT_EQ(v.stopMs, -1.0);
-  EXPECT_EQ(v.subtype, c.subtype);
-  EXPECT_EQ(v.formatType, c.formatType);
-  if (c.audio) {
-    const bool known = c.subtype == MEDIASUBTYPE_PCM;
-    // 18 is sizeof(WAVEFORMATEX), cbSize included.
-    ASSERT_EQ(v.formatSize, known ? 18 : 0);
-    if (known) {
-      EXPECT_EQ(0, std::memcmp(v.format.data(), &f.wave, 18));
-    }
-  } else {
-    // The video format block is copied for exactly cbFormat bytes.
-    EXPECT_EQ(v.format, std::vector<BYTE>(f.format.begin(), f.format.begin() + f.type.cbFormat));
-  }
-  const long dataLength = c.dataLength >= 0 ? c.dataLength : static_cast<long>(f.expected.size());
-  EXPECT_EQ(v.dataLength, dataLength);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(v));
   // On failure the header may be written, but nothing from byte 4096 on.
   if (c.result != 0) {
-    for (size_t i = 4096; i < size; ++i) ASSERT_EQ(buffer[i], kUnwritten) << "data written at " << i;
+    AssertUnwritten(buffer, 4096, "data written");
     return;
   }
   // An empty sample must not report data at the usual offset.
@@ -274,7 +311,61 @@
              -1, false, "too large for the av sample buffer(4034)"},
         Case{"LargestFormatBlock", false, MEDIASUBTYPE_RGB24, kVih, 3, 2, 24, Source::Planes, 0, -1, 4033, 0, 0, 0, -1,
              true, ""}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// A host that does not know the image's size: it reads dataLength from a copy that did not fit
+// and calls again with 4096 + dataLength bytes. Every row here fits a large enough buffer.
+class RetryTest : public CopyTest {};
+
+TEST_P(RetryTest, DataLengthSizesTheNextBuffer) {
+  const size_t enough = 4096 + fixture_.expected.size();
+  std::vector<BYTE> buffer;
+  size_t next = 0;
+  // From no room for data at all to one byte short: always the whole header, never a part of the
+  // image.
+  for (size_t size = 4096; size < enough; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(CopyInto(size, -1, &buffer));
+    const RecordView tooSmall = ReadRecord(buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(tooSmall));
+    ASSERT_NO_FATAL_FAILURE(AssertUnwritten(buffer, 4096, "data written"));
+    next = 4096 + static_cast<size_t>(tooSmall.dataLength);
+  }
+  ASSERT_NO_FATAL_FAILURE(CopyInto(next, 0, &buffer));
+  const RecordView v = ReadRecord(buffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(v));
+  EXPECT_EQ(v.dataOffset, 4096);
+  EXPECT_EQ(v.data, fixture_.expected);
+}
+
+// A buffer kept from a larger record: dataLength still names this image's bytes, and the copy
+// leaves the room behind them alone.
+TEST_P(RetryTest, SpareRoomStaysUnwritten) {
+  const size_t enough = 4096 + fixture_.expected.size();
+  std::vector<BYTE> buffer;
+  ASSERT_NO_FATAL_FAILURE(CopyInto(enough + 100, 0, &buffer));
+  const RecordView v = ReadRecord(buffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(v));
+  EXPECT_EQ(v.data, fixture_.expected);
+  AssertUnwritten(buffer, enough, "spare room written");
+}
+
+// The columns of the table above, up to cbFormat.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RetryTest,
+    ::testing::Values(
+        Case{"AudioPcm", true, kPcm, kWave, 0, 0, 0, Source::Sample, 0, -1, 0},
+        Case{"AudioWithoutFormat", true, kNone, kNone, 0, 0, 0, Source::Sample, 0, -1, 0},
+        Case{"Rgb24BottomUp", false, MEDIASUBTYPE_RGB24, kVih, 3, 2, 24, Source::Planes, 1, -1, 0},
+        Case{"Yuy2FromSample", false, MEDIASUBTYPE_YUY2, kVih, 4, 3, 16, Source::Sample, 0, -1, 0},
+        Case{"Rgb565NegativeHeightInfo2", false, MEDIASUBTYPE_RGB565, kVih2, 5, -2, 16, Source::Planes, 0, -1, 0},
+        // dataLength must name the 24 bytes of the image, not the 1 byte of the sample.
+        Case{"Yv12LargerThanSample", false, MEDIASUBTYPE_YV12, kVih, 4, 4, 12, Source::Planes, 0, 1, 0},
+        Case{"I420FromSample", false, kI420, kVih, 4, 4, 12, Source::Sample, 0, -1, 0},
+        Case{"OtherSubtypeUnchanged", false, MEDIASUBTYPE_RGB8, kVih, 4, 2, 8, Source::Planes, 0, -1, 0},
+        // The format block ends exactly at byte 4096, so the smallest buffer tried just holds it.
+        Case{"LargestFormatBlock", false, MEDIASUBTYPE_RGB24, kVih, 3, 2, 24, Source::Planes, 0, -1, 4033}),
+    CaseName);
 
 // Only `sample` is set on the record; a null destination fails with -1 even though 8192 bytes
 // would fit the record, and it says why in the trace.
